LanguageStore::sayAgain() can fail to translate a text that the current table does hold. When several keys of a table share one text, only one of them is considered, and which one depends on hash order, so the answer can differ between runs. Table::keyOf() varies in the same way. A text stored as a plural variant also stays untranslated when the current language has just the plain key. Recorded messages should follow a language change reliably: consider every key of the text, accept the plain key for a plural variant, and give the same answer on each run.

sayAgain() takes a text that was produced earlier, perhaps in another language, and looks for its counterpart in the current table. src/core/OutsideWords.cpp calls it with trimmed words and uses the result only if there is one. A miss therefore probably leaves the old wording on screen, in the language the user has just left. A wrong miss is silent, which is why I want the search to be dependable.

The first cause is in the Table constructor. It walks texts_ and calls keysByText_.insert(it.value(), it.key()) for each entry. QHash::insert() replaces an existing value, so if two keys share a text, the key visited last is the one that remains. QHash gives no guaranteed order, and Qt normally seeds its hashes differently for each process. The surviving key is thus arbitrary, and keyOf() hands it out as if it were the only one.

The second cause is in sayAgain() itself. It asks each table for one key through keyOf(), and if the current table does not contain that key, it moves on to the next table. The other keys of the same text are not tried. The loop also runs over tables_, which is a QHash too. If two languages spell different messages alike, the table that answers first is again a matter of hash order.

Take a German table that holds "Abbrechen" under both "clean.cancel" and "dialog.cancel", and a Japanese current table that has only "dialog.cancel", with the text "キャンセル". Under the present lines, the result is "キャンセル" if the index happens to keep "dialog.cancel". If it keeps "clean.cancel", the German table gives no match, and the function returns std::nullopt unless another table helps. With the new lines both keys are tried in order, "clean.cancel" is passed over, and the result is "キャンセル" on each run.

The third cause concerns plural variants. Table::plural() looks up a key such as "files#one" and uses the plain key when that variant is missing. Languages need different variants, so a table without "files#one" is normal rather than incomplete. sayAgain() ignores this rule: it finds "files#one" in the English table, sees that the current table lacks exactly that key, and gives up on it.

For example, let English hold "One file was kept" under "files#one", and let Japanese hold only "files", with the text "ファイルを残しました". Today sayAgain("One file was kept") returns std::nullopt, although plural("files", 1) on the Japanese table would return "ファイルを残しました". With the new lines, the exact key fails first, then plainKey() turns "files#one" into "files", and the same Japanese text comes back. The two functions then agree on what a missing variant means.

The most direct repair of the index would be to store a list of keys per text. However, keysByText_ is declared in the header as a QHash<QString, QString>, and I want to leave that declaration alone. The public interface of Table is enough: holdsText() tells cheaply whether a table matters at all, and keys() with text() finds the keys. A file-local keysHolding() does this and sorts what it finds. It scans a table only when that table really holds the text, so searching a table without it still costs one lookup in the reverse index.

The index still needs care, because keyOf() is public and should not return a different key from one run to the next. The constructor now keeps the smallest key for a shared text, compared with QString's own operator<. QStringList::sort() orders keysHolding() the same way, so keyOf() names the key that sayAgain() tries first in that table. For a text with only one key, the index holds the same entry as before.

The tables need a fixed order as well. I put English first and sort the others by their code. English deserves the first place because missing texts are shown in English, so an English sentence can turn up under any language setting. The picker's order would be an alternative, but the tables come from files, and one of them may have a code that the picker does not offer. Sorting the loaded codes covers whatever was loaded.

I keep the plain key as a second round over all tables instead of trying it straight after each variant. An exact key is the stronger evidence, and a search that succeeds today succeeds through an exact key. If the fallback ran inside the first loop, a plural variant in an early table could win over an exact match in a later one. With two rounds, the fallback can only turn a std::nullopt into a text. Where several exact matches compete, the winner is now fixed instead of arbitrary.

plainKey() must not cut keys carelessly. It removes the end of a key only when the part after the last # is one of the six category names that pluralCategory() can return: "zero", "one", "two", "few", "many" and "other". A key like "list#open" comes back whole. In the second round such a key is looked up once more and missed once more, which does no harm. Since plural() builds the same names, I move the joining into variantKey() next to plainKey(), so that the format is written down in one place.

Some behaviour stays as it is on purpose. A text that the current table already holds is returned unchanged before any search starts. A text that no table holds still gives std::nullopt, and so does a text for which the current table has neither an exact nor a plain key. I do not fall back to English in that last case, because the header promises no result when the current table lacks the key. The function keeps its signature, so its caller needs no change.

Threading does not change either. The search reads tables_ and the current table and writes nothing, as before. The one new static is the list of category names in plainKey(), and the language initializes a function-local static safely even if two threads arrive together. The reference obtained from bundle() stays valid, because a table lives as long as the store.

Tests can write small JSON tables to a temporary folder and pass it through Configuration, with MemoryDefaults and FakePlatformInfo. For the shared text, I would use two stores: in one the current table has only the first of the two keys, and in the other only the second. Both must translate, whichever key an index would have kept. Further cases should pin down a variant that falls back to its plain key, an exact match in a later table that beats such a fallback, and a key with an unknown ending after #. On Table directly, keyOf() must return the smaller of two keys that share a text.

@@ -2,7 +2,9 @@
  * Loads one JSON text table per language and decides which one the interface reads. The saved
  * choice wins if it has a table, then the platform's preferred languages, then English. Changing
  * the language saves the choice, swaps the current table and only then notifies listeners, so they
- * read the new texts. Lookups go to the current table, and some of them fall back to English.
+ * read the new texts. Lookups go to the current table, and some of them fall back to English. A
+ * text that was already produced is translated by finding its keys in the loaded tables, which are
+ * searched in a fixed order so that the answer is the same on every run.
  */
 #include "core/LanguageStore.h"
 
@@ -18,14 +20,70 @@
 #include <QLocale>
 #include <QThread>
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The name of a plural variant: "files" with the category "one" gives "files#one".
+QString variantKey(const QString& key, const QString& category)
+{
+    return key + u'#' + category;
+}
+
+// The key a plural variant belongs to: "files#one" gives "files". A key that does not end in a #
+// and one of the plural categories is no variant and comes back unchanged.
+QString plainKey(const QString& key)
+{
+    static const QStringList categories = {"zero", "one", "two", "few", "many", "other"};
+    const qsizetype mark = key.lastIndexOf(u'#');
+    if (mark < 0 || !categories.contains(key.sliced(mark + 1)))
+        return key;
+    return key.first(mark);
+}
+
+// Every key under which the table holds the text, in key order. The table's own reverse index
+// keeps a single key per text, so the keys are gathered from the texts themselves. The index
+// still spares the walk through a table that does not hold the text at all.
+QStringList keysHolding(const LanguageStore::Table& table, const QString& text)
+{
+    QStringList found;
+    if (!table.holdsText(text))
+        return found;
+    const QStringList keys = table.keys();
+    for (const QString& key : keys)
+        if (table.text(key) == text)
+            found.append(key);
+    found.sort();
+    return found;
+}
+
+// The order in which tables are searched for a text: English first, because missing texts are
+// shown in English whatever the current language is, then the others by their code.
+QStringList searchOrder(QStringList languages)
+{
+    const QString english = QStringLiteral("en");
+    languages.sort();
+    if (languages.removeOne(english))
+        languages.prepend(english);
+    return languages;
+}
+
+}  // namespace
 
 LanguageStore::Table::Table(QString language, QHash<QString, QString> texts)
     : language_(std::move(language)), texts_(std::move(texts))
 {
-    // Builds the reverse index from text to key that keyOf() uses.
-    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
-        keysByText_.insert(it.value(), it.key());
+    // Builds the reverse index from text to key that keyOf() uses. Where several keys share a text,
+    // the first of them in key order is kept, so the index does not depend on the hash's order.
+    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+        auto known = keysByText_.find(it.value());
+        if (known == keysByText_.end())
+            keysByText_.insert(it.value(), it.key());
+        else if (it.key() < known.value())
+            known.value() = it.key();
+    }
 }
 
 std::optional<QString> LanguageStore::Table::keyOf(const QString& text) const
@@ -79,9 +137,10 @@
 QString LanguageStore::Table::plural(const QString& key, qint64 count) const
 {
     // Variants are stored under the key, a # and the category, so "files" with category "one" is
-    // looked up as "files#one". Without that variant the plain key is used.
-    const QString form = pluralCategory(language_, count);
-    if (const auto variant = texts_.constFind(key + u'#' + form); variant != texts_.cend())
+    // looked up as "files#one". Without that variant the plain key is used, and sayAgain() follows
+    // the same rule.
+    const QString form = variantKey(key, pluralCategory(language_, count));
+    if (const auto variant = texts_.constFind(form); variant != texts_.cend())
         return *variant;
     return text(key);
 }
@@ -239,16 +298,31 @@
 }
 
 // Translates a text that was already produced, perhaps in another language, into the current one
-// by finding its key in any loaded table. A match whose key the current table lacks is skipped,
-// and the search goes on.
+// by finding its keys in the loaded tables. Every key of the text is tried, table by table in a
+// fixed order, and the first one the current table has gives the answer. When it has none of
+// them, the plain keys of the plural variants among them are tried in the same order.
 std::optional<QString> LanguageStore::sayAgain(const QString& text) const
 {
     const Table& current = bundle();
     if (current.holdsText(text))
         return text;
-    for (const auto& table : tables_) {
-        if (const auto key = table->keyOf(text); key && current.contains(*key))
-            return current.text(*key);
+    // An exact key in any table goes before a plain key, so the plain ones wait for a second round.
+    QStringList plainKeys;
+    const QStringList languages = searchOrder(shippedLanguages());
+    for (const QString& language : languages) {
+        const std::shared_ptr<const Table> table = tables_.value(language);
+        const QStringList keys = keysHolding(*table, text);
+        for (const QString& key : keys) {
+            if (current.contains(key))
+                return current.text(key);
+            plainKeys.append(plainKey(key));
+        }
+    }
+    // Languages need different plural variants. One that lacks "files#one" says it with "files",
+    // just as Table::plural() does.
+    for (const QString& key : std::as_const(plainKeys)) {
+        if (current.contains(key))
+            return current.text(key);
     }
     return std::nullopt;
 }
